The plan tests cover values that the schema marks sensitive, but barely cover values that are hidden because a path names them. Those paths matter only in a comparison of two renderings of the same change, which would also pass if both printed the value. We want tests showing that such a value is not printed for a create, update, replace or destroy, nor in a stored state, whether the path comes from the configuration or was recorded earlier. The change must still be displayed and counted. The two-rendering comparison should also run without paths and with other paths.

A value can be hidden for two reasons. Either the schema marks its attribute sensitive, or a path such as `http[0].url` names it because it came from a sensitive variable or another sensitive value. `Change` carries the second kind in `hidden`, and `ResourceState` carries it in `sensitive_attributes`. The tests need to pin down that second kind.

The present comparison assigns `{"http[1].url", "headers"}` to both `text.hidden` and `parsed.hidden`, and then expects `renderChange` to return the same text for both. That proves agreement between two renderings and nothing about what they contain. If `renderChange` ignored `hidden` completely, both sides would print the same values and the expectation would still hold.

The last case in that loop shows how little is proved. It has the name `web`, an empty `headers` object and an empty `http` list. The path `headers` covers an empty object there, and `http[1].url` names nothing, so there is no value whose absence could be noticed. The case above it has `tags` with real content, but neither of the two paths touches `tags`.

The missing check is therefore a direct one: render something whose values are plain in the schema, name them by path, and look for the values in the text. I choose distinctive values, `alpha-1`, `beta-1` and `gamma-1` with counterparts ending in 2, so that a search for `alpha`, `beta` or `gamma` finds an old or a new value and cannot match the surrounding words of the plan.

Absence alone is a weak expectation, because an empty text would satisfy it. So each rendering must also contain the line for `name` with `(sensitive value)` in place of the value. In the tests that go through all the kinds of change, I include the mark in the searched text where it differs by action: `+` for a create, `~` for an update or a replace, and `-` for a destroy. I also compare `summaryLine`, since hiding a value must not take its change out of the counts.

Take the update from `alpha-1` to `alpha-2`. Without any path the text should contain `~ name = "alpha-1" -> "alpha-2"`, and I check this first, because it shows that the schema does not hide `name` by itself. With `name` among the paths, the same two states should give `~ name = (sensitive value)`, neither `alpha-1` nor `alpha-2` should appear, and the summary should be `Plan: 0 to change` only in the sense that it is not: it must read 0 to add, 1 to change and 0 to destroy.

I search for parts of the text and do not compare the whole of it. The purpose is hiding, and a complete expected text for four actions would repeat the layout and fail for reasons unrelated to paths. For the nested `url` and for `tags` I ask only that their values are absent, since I do not want these tests to settle how a hidden list or block is laid out. I keep the attribute names at four letters or fewer, so that `name = ` needs no extra padding in the searched line.

The paths recorded with the prior state need their own test. `hiddenPaths` is documented as giving the paths of the configuration and those recorded with the prior state, so a value that was secret when it was last applied stays hidden even if the new configuration no longer says so. An update, a replace and a destroy all have a prior state, so I go through these three with `hidden` left empty and `name` recorded. A create has no prior state, and there I expect just the paths of the change itself.

When both sources are present, the result should be their union. I use `http[0].url` and `tags` from the configuration, and `name` and `tags` from the prior state, and expect three paths. The shared `tags` matters a little, because it shows that a path known from both sides appears once and causes no trouble.

`renderState` is the other place where recorded paths count, because it prints a stored object without any change around it. The existing test for it checks `key`, which shows up as `key = (sensitive value)`. For recorded paths I first render the state with no paths and expect all three values to be readable, then record the paths and expect none of them. The identifier `/c/1` must still appear, so that hiding everything would not pass.

To keep these tests short, `change()` takes the hidden paths as a last argument that defaults to an empty set. Calls that pass four arguments keep their meaning. I could assign `hidden` after each call, as the comparison does now, but the paths belong to the description of the change, and as an argument they let a `Change` be const. The recorded paths I still set on `prior`, since they belong to the stored state and only some actions have one.

The search for several values is a small function that returns a bool and does not contain the expectation. That way the failure is reported at the line of the test that asked, and the test can add the rendered text as the message. It also serves the opposite question, whether a value is readable when no path names it.

The comparison of the two renderings keeps its purpose and its current pair of paths, but it should run for more than one set. I add the empty set, which is the ordinary situation, and a set with `http[0].url` and `tags`, which reaches the first element of a list instead of the second and covers a whole set. For the case whose `tags` hold an object and a nested list, the new path hides content that the schema does not expect, and both readers must treat it alike. The failure message has to name the paths as well as the value, since one value is now rendered with three sets of paths per action.

The file also starts to name `std::set` itself, so I include the standard headers it uses directly. The comment at the top speaks of secrets staying hidden without saying how they are recognised, and I extend it to mention both ways. All the expectations rest on the declared meaning of the paths and on wording that the tests already rely on, so the program itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks the text shown for planned changes and stored states, the counts under a plan and the
  * wording of elapsed times. Most tests build changes with change(), render them against the small
- * schema below and compare with exact text or look for parts of it. Secrets must stay hidden, and
- * the layout of the stored JSON must not alter what is shown.
+ * schema below and compare with exact text or look for parts of it. Secrets must stay hidden,
+ * whether the schema marks them or a path names them, and the layout of the stored JSON must not
+ * alter what is shown.
  */
 #include "host/plan.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,9 @@
 
 // Builds a change from whole states, with null standing for no object on that side. The action is
 // taken as given and not worked out from the states, so a caller has to pass a pair that fits it.
-Change change(const std::string& name, Action action, Json prior, Json planned) {
+// hidden holds the paths whose values came from a sensitive value of the configuration.
+Change change(const std::string& name, Action action, Json prior, Json planned,
+              std::set<std::string> hidden = {}) {
   Change c;
   c.address = {false, "t_check", name};
   c.action = action;
@@ -42,7 +50,15 @@
     c.prior = r;
   }
   c.planned = compact(planned);
+  c.hidden = std::move(hidden);
   return c;
+}
+
+// True when at least one of the values can be read in the text.
+bool showsAny(const std::string& text, const std::vector<std::string>& values) {
+  for (const std::string& value : values)
+    if (text.find(value) != std::string::npos) return true;
+  return false;
 }
 
 // One change of each action goes through a single rendering, so the order, the blank lines between
@@ -158,6 +174,66 @@
             "Plan: 1 to add, 0 to change, 1 to destroy, 1 held back until resolved.");
 }
 
+// name, tags and url are plain in the schema, so only the paths can hide them. Neither the old nor
+// the new value may be printed, while the change itself is still shown and counted.
+TEST(PlanTest, ChangesHideTheValuesOnTheirPaths) {
+  const Json before = {{"id", "/c/1"},
+                       {"name", "alpha-1"},
+                       {"tags", {"gamma-0", "gamma-1"}},
+                       {"http", {{{"url", "beta-1"}, {"code", "^200$"}}}}};
+  Json after = before;
+  after["name"] = "alpha-2";
+  after["tags"] = {"gamma-0", "gamma-2"};
+  after["http"][0]["url"] = "beta-2";
+
+  // Without paths the values are there to be read.
+  const std::string open = renderChange(change("web", Action::kUpdate, before, after), schema());
+  EXPECT_NE(open.find("~ name = \"alpha-1\" -> \"alpha-2\""), std::string::npos) << open;
+  EXPECT_TRUE(showsAny(open, {"beta-2"})) << open;
+  EXPECT_TRUE(showsAny(open, {"gamma-2"})) << open;
+
+  const struct {
+    Action action;
+    std::string mark, summary;
+  } cases[] = {
+      {Action::kCreate, "+", "Plan: 1 to add, 0 to change, 0 to destroy."},
+      {Action::kUpdate, "~", "Plan: 0 to add, 1 to change, 0 to destroy."},
+      {Action::kReplace, "~", "Plan: 1 to add, 0 to change, 1 to destroy."},
+      {Action::kDelete, "-", "Plan: 0 to add, 0 to change, 1 to destroy."},
+  };
+  for (const auto& [action, mark, summary] : cases) {
+    const Json prior = action == Action::kCreate ? Json() : before;
+    const Json planned = action == Action::kDelete ? Json() : after;
+    const Change c = change("web", action, prior, planned, {"http[0].url", "name", "tags"});
+    const std::string text = renderChange(c, schema());
+    EXPECT_FALSE(showsAny(text, {"alpha", "beta", "gamma"})) << text;
+    EXPECT_NE(text.find(mark + " name = (sensitive value)"), std::string::npos) << text;
+    EXPECT_EQ(summaryLine(countChanges({c})), summary);
+  }
+}
+
+// A value that was secret when last applied stays hidden, even when the configuration no longer
+// names its path.
+TEST(PlanTest, ChangesHideThePathsRecordedWithThePriorState) {
+  const Json before = {{"id", "/c/1"}, {"name", "alpha-1"}};
+  const Json after = {{"id", "/c/1"}, {"name", "alpha-2"}};
+  for (Action action : {Action::kUpdate, Action::kReplace, Action::kDelete}) {
+    Change c = change("web", action, before, action == Action::kDelete ? Json() : after);
+    c.prior->sensitive_attributes = {"name"};
+    EXPECT_EQ(hiddenPaths(c), std::set<std::string>{"name"});
+    const std::string text = renderChange(c, schema());
+    EXPECT_FALSE(showsAny(text, {"alpha"})) << text;
+    EXPECT_NE(text.find("name = (sensitive value)"), std::string::npos) << text;
+  }
+
+  // Paths from both sides are joined; a create has only its own.
+  Change both = change("web", Action::kUpdate, before, after, {"http[0].url", "tags"});
+  both.prior->sensitive_attributes = {"name", "tags"};
+  EXPECT_EQ(hiddenPaths(both), (std::set<std::string>{"http[0].url", "name", "tags"}));
+  const Change created = change("web", Action::kCreate, nullptr, after, {"tags"});
+  EXPECT_EQ(hiddenPaths(created), std::set<std::string>{"tags"});
+}
+
 TEST(PlanTest, ShowHidesSensitiveValues) {
   ResourceState r;
   r.address = {false, "t_check", "web"};
@@ -169,6 +245,25 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_EQ(text.find("pw"), std::string::npos) << text;
   EXPECT_NE(text.find("key = (sensitive value)"), std::string::npos) << text;
+}
+
+// The same state is shown without and with recorded paths, so the paths alone make the difference.
+TEST(PlanTest, ShowHidesTheRecordedPaths) {
+  ResourceState r;
+  r.address = {false, "t_check", "web"};
+  r.attributes = compact({{"id", "/c/1"},
+                          {"name", "alpha-1"},
+                          {"tags", {"gamma-0", "gamma-1"}},
+                          {"http", {{{"url", "beta-1"}, {"code", "^200$"}}}}});
+  const std::string open = renderState(r, schema());
+  for (const char* value : {"alpha-1", "beta-1", "gamma-1"})
+    EXPECT_TRUE(showsAny(open, {value})) << open;
+
+  r.sensitive_attributes = {"http[0].url", "name", "tags"};
+  const std::string text = renderState(r, schema());
+  EXPECT_FALSE(showsAny(text, {"alpha", "beta", "gamma"})) << text;
+  EXPECT_NE(text.find("name = (sensitive value)"), std::string::npos) << text;
+  EXPECT_TRUE(showsAny(text, {"/c/1"})) << text;
 }
 
 // Creates and destroys are shown from the compact text of the state as it
@@ -194,22 +289,25 @@
       {{"name", "web"}, {"period", 1.5}, {"tags", {{{"k", "v"}}, Json::array({1})}}},
       {{"name", "web"}, {"headers", Json::object()}, {"http", Json::array()}},
   };
+  // In each pair one path reaches into a list element and the other covers a whole attribute, so
+  // both ways of hiding are compared. Paths that a case does not contain must do no harm.
+  const std::set<std::string> hidden_sets[] = {
+      {}, {"http[1].url", "headers"}, {"http[0].url", "tags"}};
   for (const Json& value : cases) {
     for (Action action : {Action::kCreate, Action::kDelete}) {
       const Json prior = action == Action::kDelete ? value : Json();
       const Json planned = action == Action::kCreate ? value : Json();
-      Change text = change("c", action, prior, planned);
-      Change parsed = text;
-      // An indent of 1 gives the same value in another layout, which sends this copy down the
-      // parsing path.
-      parsed.planned = planned.dump(1);
-      if (parsed.prior) parsed.prior->attributes = prior.dump(1);
-      // One path reaches into a list element and the other covers a whole attribute, so both ways
-      // of hiding are compared. Paths that a case does not contain must do no harm.
-      text.hidden = parsed.hidden = {"http[1].url", "headers"};
-      EXPECT_EQ(renderChange(text, schema()), renderChange(parsed, schema())) << value.dump();
-      EXPECT_EQ(plannedTextWithUnknowns(text), compact(plannedWithUnknowns(parsed)))
-          << value.dump();
+      for (const std::set<std::string>& hidden : hidden_sets) {
+        const Change text = change("c", action, prior, planned, hidden);
+        Change parsed = text;
+        // An indent of 1 gives the same value in another layout, which sends this copy down the
+        // parsing path.
+        parsed.planned = planned.dump(1);
+        if (parsed.prior) parsed.prior->attributes = prior.dump(1);
+        const std::string what = value.dump() + " hiding " + ::testing::PrintToString(hidden);
+        EXPECT_EQ(renderChange(text, schema()), renderChange(parsed, schema())) << what;
+        EXPECT_EQ(plannedTextWithUnknowns(text), compact(plannedWithUnknowns(parsed))) << what;
+      }
     }
   }
 }
